leadingNumber is harder to read than its small job deserves. It tracks a position by hand through white space and sign, checks digits through a bounds-testing helper, and then copies the number out character by character. Simplify it so that the rule for what counts as a number is plain to see. Every text must still read as exactly the same value as today.

leadingNumber does three small things: it skips white space, takes an optional sign, and hands the rest to std::from_chars. Today all three hang on the index at. A while loop advances it over spaces, the sign test increments it inside a subscript, the isDigit lambda repeats the bounds check for at and at + 1, and a for loop copies characters from at into a std::string until the first one that is not ASCII. The function is hard to read because of this bookkeeping; the parsing itself is simple.

QStringView already has the operations that the index imitates, so I let the view itself shrink. trimmed() removes the same characters that QChar::isSpace recognises, including Unicode spaces. It also drops trailing ones, which cannot matter because whatever follows the number is ignored. startsWith() and sliced(1) then deal with the sign. The text parameter is a view passed by value, so reassigning it does not affect the caller.

The check on the first character has to stay, because from_chars alone would accept "inf", "nan" and a second minus. It can be shorter, though. The present condition also demands a digit after a leading point, but from_chars reports an error for a point without digits, and the function already turns any error into 0. For ".", the present code returns 0 because isDigit(at + 1) is false. The new code lets the point through, from_chars fails, and the result is still 0. Empty text needs its own test before front() is called.

For the copy I choose toUtf8(). Every non-ASCII character becomes bytes outside the ASCII range, and from_chars cannot continue a number with those, so "12" followed by a full-width 3 still gives 12. toLatin1() would be about as short, but its result is not defined for characters outside Latin-1, so I prefer not to depend on it. The one cost is that toUtf8() converts the whole remainder, while the present loop stops at the first non-ASCII character. For amounts of money that is negligible. QByteArray then replaces std::string here, and the include changes accordingly.

Take "  -12.5x" as an ordinary case. Today at moves to 2, then to 3 past the minus, the copy holds "12.5x", and the result is -12.5. With the view, trimming leaves "-12.5x", slicing leaves "12.5x", and the result is again -12.5. "1e999" still ends in the error branch and reads as 0. The typed-dollars code passes this result straight to dollarsToPennies, so no value may shift. Tests should pin down the boundary texts: empty, only spaces, a lone sign, "--5", "+ 5", ".", ".5", "inf", and digits followed by non-ASCII text.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <QByteArray>
 #include <QCoreApplication>
 
 // Converts between money held as whole pennies and the dollars that are shown, typed or stored as
@@ -95,25 +95,20 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype at = 0;
-    // QChar::isSpace also skips Unicode spaces, not only ASCII blanks.
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
-    // Only digits and a point may start the number: from_chars alone would also take "inf" and "nan".
-    auto isDigit = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
-    if (!isDigit(at) && !(at < text.size() && text[at] == u'.' && isDigit(at + 1)))
+    // trimmed() also drops Unicode spaces, not only ASCII blanks.
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // Only a digit or a point may start the number: from_chars alone would also take "inf", "nan"
+    // and a second minus. A point without digits is an error to from_chars itself.
+    if (text.isEmpty() || !(text.front() == u'.' || (text.front() >= u'0' && text.front() <= u'9')))
         return 0.0;
-    // The plain ASCII run from here; from_chars takes the longest number at its start.
-    std::string ascii;
-    // The copy stops at the first non-ASCII character, so text such as full-width digits ends the
-    // number.
-    for (qsizetype i = at; i < text.size() && text[i].unicode() < 0x80; ++i)
-        ascii.push_back(char(text[i].unicode()));
+    // from_chars takes the longest number at the start. No byte of a non-ASCII character can
+    // continue it, so text such as full-width digits ends the number.
+    const QByteArray utf8 = text.toUtf8();
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
+    const auto [end, error] = std::from_chars(utf8.constData(), utf8.constData() + utf8.size(), magnitude);
     // A value out of a double's range, such as "1e999", is also an error here and so reads as 0.
     if (error != std::errc())
         return 0.0;
